The ODBC statement code repeats its rules for reading driver answers at nearly every call. SQL_NO_DATA is told apart from a failure separately when running a statement, moving between results, fetching rows and reading values. The byte that a text buffer loses to its terminator is worked out in three places, and the test for a value longer than its buffer in two. These copies can drift apart unnoticed. Please give each of these rules a single home, so the statement code reads as a plain sequence of ODBC steps. Results, row counts, output values and error texts must stay as they are.

The statement class talks to the driver through calls that answer in two ways: a return code and, for values, a length indicator. At present each method interprets those answers for itself. That is correct today, but the same few decisions are written out again and again, and the real sequence of steps is hard to see between them.

The return codes come first. Prepare, TakeResult and the column description wrap calls in `if (!Ok(...)) Fail(...)`, where anything but success is an error. Run, both loops of TakeResult, DrainResults and ReadCell need a second rule, because SQL_NO_DATA is a normal answer there. Three of those loops store `rc`, leave on SQL_NO_DATA and fail on the rest, DrainResults returns instead of breaking, and Run folds the same test into one condition.

The length indicator is the second group. ReadOutputs computes `room` as the capacity, less one byte for text, and then caps the indicator when it is SQL_NO_TOTAL or greater than `room`. ReadCell computes the same `room` from the chunk size and makes the same comparison to decide whether more pieces follow. BindOne holds the other half of the agreement, since it makes the buffer one byte larger for text. If one of these three changed alone, a text could lose its last byte or gain a stray NUL.

I want two small checks on the class for return codes. `Require` is for calls that must succeed and goes to `Fail` otherwise. `HasData` answers false on SQL_NO_DATA, true on success, and fails on anything else. I keep them apart instead of writing one lenient check, because SQL_NO_DATA from SQLPrepare, SQLNumResultCols or SQLDescribeCol is a failure under the present conditions and has to remain one.

Both checks take the fallback text as `const char*`, although `Fail` takes a `std::string`. ReadCell makes its check for every piece of every value, and a string parameter would mean building a string on each successful call just to throw it away. With a pointer, the conversion happens only when `Fail` is actually reached, which is also when the present code builds it.

SQLBindParameter is the call I leave with its own `Ok` test. Its message carries the parameter number, so it is composed at run time. Passing it to `Require` would compose it for every parameter that binds successfully. The present form builds it only on failure, and that is worth one exception to the pattern.

SQLMoreResults is used in TakeResult and DrainResults with different texts, "ODBC: the statement failed" and "ODBC: the procedure failed". A thin `NextResult` that takes the text keeps both messages. DrainResults then becomes a loop with an empty body. The search loop in TakeResult becomes a do-while: it reads the column count, breaks when there are columns, otherwise notes a row count, and continues while another result exists.

That loop shape keeps the order of driver calls. SQLNumResultCols still runs before the first SQLMoreResults, and a break on `cols > 0` skips the condition, so the driver is not moved past the result that is about to be fetched. When the results run out, `cols` is still not positive, so the `cols <= 0` branch below is taken as now. For a batch reporting counts 3 and then 5 with no columns, `count` becomes 3 on the first pass, the test `count < 0` rejects 5, and `affected` is 3 before and after.

For lengths, I want a file-local function `Received` that takes the indicator, the capacity and whether the value is binary, and returns the number of bytes in the buffer together with a flag that the value was cut. Both readers need the first part and only ReadCell needs the second, so a small struct fits better than two functions that would each repeat the comparison. `TerminatorBytes` supplies the one byte to both `Received` and BindOne, which ties the size bound to the size read.

A long text column shows the piecewise case. With a chunk of 32768 bytes and a text of 40000 bytes, the present code has a `room` of 32767, sees 40000 above it, appends 32767 bytes and asks again. The driver then reports 7233, which fits and ends the loop. `Received(40000, 32768, false)` gives a length of 32767 with the cut flag set, and `Received(7233, 32768, false)` gives 7233 without it, so the same 40000 bytes are assembled in the same two calls.

An output parameter shows the other reader. For a text output with 8000 bytes of room the capacity is 8001, and an indicator of 9000 is read as 8000 today. `Received(9000, 8001, false)` also gives 8000, and ReadOutputs ignores the flag because it has no second call to make. A binary output with capacity 8000 and indicator 8000 is taken whole in both forms, since bytes lose nothing to a terminator.

Null needs care, because SQL_NULL_DATA is negative and would pass through `Received` as a length. Both readers test for it before they look at the length, and that order stays. A different negative indicator, apart from SQL_NO_TOTAL, would be a driver fault. ReadOutputs turns it into an empty value through its `std::max` with zero, while ReadCell casts it directly. I leave that difference alone by having `Received` hand such a number on unchanged, because deciding on a new answer for it does not belong in a refactoring.

The choice between SQL_C_BINARY and SQL_C_CHAR also appears twice, once for binding and once for fetching. It follows from the same binary flag as the terminator, so a one-line `CType` belongs beside `TerminatorBytes`. In Run, the answer of `HasData` is deliberately unused, and the comment about an update or delete that matched no row has to stay there to explain why.

Tests should pin down the edges of the two rules. For text, lengths of 32767 and 32768 bytes separate one piece from two, while 32768 bytes of binary data still fit one chunk. An update that matches no row should report 0 and raise nothing, and a batch should keep its first count. A failure in a later result should carry the procedure text when it comes from DrainResults and the statement text when it comes from TakeResult. Callers use Execute and CallProcedure of TSqlConnection, whose signatures are untouched, so they should notice nothing.

@@ -32,6 +32,28 @@
   SQLLEN Capacity = 0;
   bool Binary = false;
 };
+
+// The C type in which a value passes between the driver and a buffer of ours.
+SQLSMALLINT CType(bool binary) { return binary ? SQL_C_BINARY : SQL_C_CHAR; }
+
+// The driver ends a text with a NUL inside the buffer, so the last byte never carries text. Bytes
+// have no terminator and may fill the buffer.
+size_t TerminatorBytes(bool binary) { return binary ? 0 : 1; }
+
+// What the driver has put into a buffer.
+struct TReceived {
+  // Bytes of the value that are in the buffer, without the terminator.
+  SQLLEN Length;
+  // The value is longer than the buffer, or the driver does not know its length.
+  bool Cut;
+};
+
+// Reads the length indicator of a value; SQL_NULL_DATA must be handled before.
+TReceived Received(SQLLEN indicator, SQLLEN capacity, bool binary) {
+  const SQLLEN room = capacity - static_cast<SQLLEN>(TerminatorBytes(binary));
+  const bool cut = indicator == SQL_NO_TOTAL || indicator > room;
+  return {cut ? room : indicator, cut};
+}
 
 int FractionDigits(const std::string& text) {
   const auto dot = text.rfind('.');
@@ -136,12 +158,12 @@
 
   void Prepare(const std::string& sql, int timeoutSec) {
     // Zero or less leaves the driver's own time-out in force.
-    if (timeoutSec > 0 &&
-        !Ok(SQLSetStmtAttr(h_, SQL_ATTR_QUERY_TIMEOUT,
-                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSec)), SQL_IS_UINTEGER)))
-      Fail("ODBC: cannot set the query time-out");
-    if (!Ok(SQLPrepare(h_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)))
-      Fail("ODBC: cannot prepare the statement");
+    if (timeoutSec > 0)
+      Require(SQLSetStmtAttr(h_, SQL_ATTR_QUERY_TIMEOUT,
+                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSec)), SQL_IS_UINTEGER),
+              "ODBC: cannot set the query time-out");
+    Require(SQLPrepare(h_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
+            "ODBC: cannot prepare the statement");
   }
 
   void Bind(const std::vector<TSqlParam>& params) {
@@ -155,9 +177,8 @@
   }
 
   void Run() {
-    const SQLRETURN rc = SQLExecute(h_);
-    // SQL_NO_DATA: an update or delete that matched no row.
-    if (!Ok(rc) && rc != SQL_NO_DATA) Fail("ODBC: the statement failed");
+    // The answer is not needed: SQL_NO_DATA is an update or delete that matched no row.
+    HasData(SQLExecute(h_), "ODBC: the statement failed");
   }
 
   std::unique_ptr<TSqlResult> TakeResult(int64_t& affected) {
@@ -165,26 +186,20 @@
     // -1 means that no count has been seen yet, as 0 is a real count.
     int64_t count = -1;
     // A batch may report row counts before the result that has columns.
-    for (;;) {
-      if (!Ok(SQLNumResultCols(h_, &cols))) Fail("ODBC: cannot read the result");
+    do {
+      Require(SQLNumResultCols(h_, &cols), "ODBC: cannot read the result");
       if (cols > 0) break;
       SQLLEN n = -1;
       // The first usable count is kept, so a batch reporting 3 and then 5 rows yields 3.
       if (count < 0 && Ok(SQLRowCount(h_, &n)) && n >= 0) count = n;
-      const SQLRETURN rc = SQLMoreResults(h_);
-      if (rc == SQL_NO_DATA) break;
-      if (!Ok(rc)) Fail("ODBC: the statement failed");
-    }
+    } while (NextResult("ODBC: the statement failed"));
     if (cols <= 0) {
       affected = std::max<int64_t>(count, 0);
       return nullptr;
     }
     auto result = std::make_unique<TMemResult>(Describe(cols));
     std::vector<char> chunk(kChunkBytes);
-    for (;;) {
-      const SQLRETURN rc = SQLFetch(h_);
-      if (rc == SQL_NO_DATA) break;
-      if (!Ok(rc)) Fail("ODBC: cannot fetch a row");
+    while (HasData(SQLFetch(h_), "ODBC: cannot fetch a row")) {
       auto& row = result->Rows.emplace_back();
       row.reserve(cols);
       // Cells are read from left to right, as many drivers allow SQLGetData just in ascending
@@ -198,10 +213,7 @@
 
   // Output values of a procedure are sent after all of its results.
   void DrainResults() {
-    for (;;) {
-      const SQLRETURN rc = SQLMoreResults(h_);
-      if (rc == SQL_NO_DATA) return;
-      if (!Ok(rc)) Fail("ODBC: the procedure failed");
+    while (NextResult("ODBC: the procedure failed")) {
     }
   }
 
@@ -213,11 +225,9 @@
         params[i].Value = TSqlValue::Null();
         continue;
       }
-      // The last byte of a text buffer belongs to the terminator.
-      const SQLLEN room = b.Binary ? b.Capacity : b.Capacity - 1;
       // Indicator holds the full length, which can exceed the buffer: with 8000 bytes of room, a
       // reported 9000 is read as 8000.
-      const SQLLEN got = (b.Indicator == SQL_NO_TOTAL || b.Indicator > room) ? room : b.Indicator;
+      const SQLLEN got = Received(b.Indicator, b.Capacity, b.Binary).Length;
       std::string value = b.Data.substr(0, static_cast<size_t>(std::max<SQLLEN>(got, 0)));
       params[i].Value = b.Binary ? TSqlValue::Bytes(std::move(value))
                                  : TSqlValue::Of(OdbcNeutralText(OdbcParamSqlType(params[i]), std::move(value)));
@@ -226,6 +236,23 @@
 
  private:
   [[noreturn]] void Fail(const std::string& fallback) { conn_.Fail(SQL_HANDLE_STMT, h_, fallback); }
+
+  // For a call that must succeed; SQL_NO_DATA is a failure here. The text is a plain pointer, so
+  // that the check of each fetched value builds no string.
+  void Require(SQLRETURN rc, const char* fallback) {
+    if (!Ok(rc)) Fail(fallback);
+  }
+
+  // For a call that may also answer that there is nothing (more) to get: false on SQL_NO_DATA,
+  // true on success.
+  bool HasData(SQLRETURN rc, const char* fallback) {
+    if (rc == SQL_NO_DATA) return false;
+    Require(rc, fallback);
+    return true;
+  }
+
+  // Moves to the next result of the statement; false when there is none.
+  bool NextResult(const char* fallback) { return HasData(SQLMoreResults(h_), fallback); }
 
   void BindOne(SQLUSMALLINT number, const TSqlParam& p, TParamBuffer& b) {
     const int sqlType = OdbcParamSqlType(p);
@@ -242,13 +269,13 @@
     if (output) {
       // An input-output value longer than kOutputBytes enlarges the buffer: 10000 bytes of text
       // get 10001.
-      const size_t room = std::max(kOutputBytes, b.Data.size()) + (b.Binary ? 0 : 1);
+      const size_t room = std::max(kOutputBytes, b.Data.size()) + TerminatorBytes(b.Binary);
       b.Data.resize(room, '\0');
     }
     b.Capacity = static_cast<SQLLEN>(b.Data.size());
     // std::string always has a buffer, so an empty or null value still
     // binds a valid address.
-    if (!Ok(SQLBindParameter(h_, number, IoType(p.Direction), b.Binary ? SQL_C_BINARY : SQL_C_CHAR,
+    if (!Ok(SQLBindParameter(h_, number, IoType(p.Direction), CType(b.Binary),
                              static_cast<SQLSMALLINT>(sqlType), size, decimals, b.Data.data(), b.Capacity,
                              &b.Indicator)))
       Fail("ODBC: cannot bind parameter " + std::to_string(number));
@@ -265,9 +292,9 @@
       SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
       for (;;) {
-        if (!Ok(SQLDescribeCol(h_, number, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
-                               &type, &size, &digits, &nullable)))
-          Fail("ODBC: cannot describe the result");
+        Require(SQLDescribeCol(h_, number, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
+                               &type, &size, &digits, &nullable),
+                "ODBC: cannot describe the result");
         // nameLength excludes the terminator. A name of 300 characters does not fit 256, so the
         // buffer grows to 301 and the call is repeated.
         if (static_cast<size_t>(nameLength) < name.size()) break;
@@ -298,23 +325,22 @@
   // driver says the value is complete.
   TMemResult::Cell ReadCell(SQLSMALLINT col, int sqlType, std::vector<char>& chunk) {
     const bool binary = OdbcIsBinaryType(sqlType);
-    // A text piece spends its last byte on the terminator, so a chunk of 32768 carries 32767 bytes
-    // of text.
-    const SQLLEN room = static_cast<SQLLEN>(chunk.size()) - (binary ? 0 : 1);
+    const SQLLEN capacity = static_cast<SQLLEN>(chunk.size());
     std::string value;
     for (;;) {
       SQLLEN indicator = 0;
-      const SQLRETURN rc = SQLGetData(h_, static_cast<SQLUSMALLINT>(col + 1), binary ? SQL_C_BINARY : SQL_C_CHAR,
-                                      chunk.data(), static_cast<SQLLEN>(chunk.size()), &indicator);
-      if (rc == SQL_NO_DATA) break;
-      if (!Ok(rc)) Fail("ODBC: cannot read a value");
+      if (!HasData(SQLGetData(h_, static_cast<SQLUSMALLINT>(col + 1), CType(binary), chunk.data(), capacity,
+                              &indicator),
+                   "ODBC: cannot read a value"))
+        break;
       // SQL NULL stays distinct from an empty value, which gives an empty string.
       if (indicator == SQL_NULL_DATA) return std::nullopt;
-      // indicator is the length that was left before this call. A text of 40000 bytes reports
-      // 40000, so 32767 are taken; the next call reports 7233, which completes it.
-      const bool more = indicator == SQL_NO_TOTAL || indicator > room;
-      value.append(chunk.data(), static_cast<size_t>(more ? room : indicator));
-      if (!more) break;
+      // indicator is the length that was left before this call. With a chunk of 32768, a text of
+      // 40000 bytes reports 40000, so 32767 are taken; the next call reports 7233, which completes
+      // it.
+      const TReceived piece = Received(indicator, capacity, binary);
+      value.append(chunk.data(), static_cast<size_t>(piece.Length));
+      if (!piece.Cut) break;
     }
     if (binary) return value;
     return OdbcNeutralText(sqlType, std::move(value));
